The tests for the fp16 comparison helpers leave room for a broken helper to pass. `near16` is tried only with the signs as written, and no row shows that the spacing comes from the reference rather than from a result in a neighbouring binade. `worst_ulps` never sees two finite misses of different size, and it never sees a NaN or an infinity in the middle elements. Please cover these situations and run the checks for both helpers with every sign flipped too, keeping all existing expectations. The engine tests rely on these helpers, so a blind spot here hides real errors.

These tests exist to prove that the comparison helpers can fail. The opening comment says so: a helper that cannot fail would let every test that uses it pass. I therefore judge the cases by asking which plausible wrong helper would still get through. I find three such holes: the sign, the source of the spacing in `near16`, and the way `worst_ulps` combines several elements.

The loop in `Near16` compares each row once, with the signs as written. The fp16 format is symmetric about zero, so negating both the result and the reference must not change the verdict. I could add a negative twin for each row, but the table would double and the twins could drift apart. Multiplying `c.got` and `c.want` by a sign inside the loop applies the rule to the whole table, and a row added later gets its mirror for free. The trace has to print the signed values, otherwise a failure in the mirrored pass would name the wrong numbers. Zero becomes -0.0 and NaN stays NaN, so neither needs a special case.

The 1024 rows claim that the spacing is that of the reference's binade, but 1025 and 1026 lie in the same binade as 1024. A helper that took the spacing from the result would give the same answers. Two rows around 2 separate the two rules. With a result of 2 - 2^-9 and a reference of 2, the difference is 2^-9. That is one spacing of the reference, so `near16` must accept it at 1 ulp, while the result's own spacing of 2^-10 would make it two and reject it. In the other direction, a result of 2 + 2^-9 against 2 - 2^-10 differs by 3 * 2^-10. That is three spacings of the reference, so it must be rejected at 2 ulps, while the result's spacing of 2^-9 would make it one and a half and accept it.

In `WorstUlpsCountsEveryMiss`, the only finite miss is at the second element and measures 1.0. A helper that returned the sum of the misses, or the last nonzero one, would satisfy that. I want two misses of different size, in both orders. With 1 + 2^-9 and -2 + 2^-9 against 1 and -2, the misses are 2 and 1 spacings and the answer must be 2.0, where a sum gives 3 and the last miss gives 1. With 1 + 2^-10 and -2 + 2^-8, the misses are 1 and 2 and the answer is again 2.0, which rules out keeping the first miss.

The non-finite values are just as narrow at present: NaN appears only in the first and last elements, and the wrong infinity only in the last. I prefer to start from a good result and spoil one element at a time, so that each position is tried with NaN and with an infinity. The infinity has to oppose the sign of the good value, because positive infinity is a correct answer for the reference 100000. An absolute slack of 1e6 stays in force there, so these checks also show that the slack cannot excuse a non-finite result.

The sign flip belongs in this test too. A small lambda, `worst`, negates the result, and `want` is built with the same sign, so the expectations are written once and hold for both passes. The `-65504.0f` check does not fit the loop over positions, since it is a miss only against the out-of-range reference, so it stays as its own line beside the check for an element short.

All the finite inputs are exact in fp16, so `to_half` introduces no rounding and exact equality on 1.0 and 2.0 is justified. I have to rely on `worst_ulps` measuring in spacings of the reference, which the existing expectation of 1.0 at -2 already pins down. Only the tests change, and the opening comment should mention both signs.

@@ -1,5 +1,5 @@
 // The fp16 comparisons every engine test leans on: a helper that cannot
-// fail would let every test that uses it pass, so each rule has its misses.
+// fail would let every test that uses it pass, so each rule has its misses, in both signs.
 #include <limits>
 
 #include "platform/engine/engine_test_util.h"
@@ -22,6 +22,8 @@
       {1.0 + 0x1p-9, 1.0, 1, 0x1p-9, true},    // within the absolute slack
       {1024 + 1.0, 1024, 1, 0, true},          // the spacing of the reference's binade
       {1024 + 2.0, 1024, 1, 0, false},
+      {2.0 - 0x1p-9, 2.0, 1, 0, true},         // ... also for a result in the binade below
+      {2.0 + 0x1p-9, 2.0 - 0x1p-10, 2, 0, false},  // ... or in the one above
       {0x1p-24, 0.0, 1, 0, true},              // one subnormal spacing from zero
       {0x1p-23, 0.0, 1, 0, false},
       {kNaN, 1.0, 1e6, 1e6, false},            // NaN is never close to a number
@@ -41,23 +43,39 @@
       {60000, 70000, 1e6, 1e6, false},         // a finite value short of the largest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("got " + std::to_string(c.got) + ", want " + std::to_string(c.want));
-    EXPECT_EQ(near16(c.got, c.want, c.ulps, c.absolute), c.near);
+    for (double sign : {1.0, -1.0}) {  // flipping both signs changes no verdict
+      const double got = sign * c.got, want = sign * c.want;
+      SCOPED_TRACE("got " + std::to_string(got) + ", want " + std::to_string(want));
+      EXPECT_EQ(near16(got, want, c.ulps, c.absolute), c.near);
+    }
   }
 }
 
 TEST(ComparisonHelpers, WorstUlpsCountsEveryMiss) {
-  auto bytes = [](const std::vector<float>& v) { return bytes_of(to_half(v)); };
-  const std::vector<double> want = {1.0, -2.0, 0.0, 100000.0};
-  EXPECT_EQ(worst_ulps(bytes({1.0f, -2.0f, 0.0f, 65504.0f}), want, 0), 0.0);
-  EXPECT_EQ(worst_ulps(bytes({1.0f, -2.0f + 0x1p-9f, 0.0f, float(kInf)}), want, 0), 1.0);  // spacing 2^-9 at 2
-  EXPECT_EQ(worst_ulps(bytes({1.0f, -2.0f + 0x1p-9f, 0.0f, float(kInf)}), want, 0x1p-9), 0.0);
-  for (float bad : {float(kNaN), -float(kInf), -65504.0f}) {
-    SCOPED_TRACE(bad);
-    EXPECT_GE(worst_ulps(bytes({1.0f, -2.0f, 0.0f, bad}), want, 1e6), 1e9);
+  for (float sign : {1.0f, -1.0f}) {  // as written, then with every sign flipped
+    SCOPED_TRACE(sign);
+    const std::vector<double> want = {sign * 1.0, sign * -2.0, sign * 0.0, sign * 100000.0};
+    auto worst = [&](std::vector<float> got, double absolute) {
+      for (float& v : got) v *= sign;
+      return worst_ulps(bytes_of(to_half(got)), want, absolute);
+    };
+    const std::vector<float> good = {1.0f, -2.0f, 0.0f, 65504.0f};
+    EXPECT_EQ(worst(good, 0), 0.0);
+    EXPECT_EQ(worst({1.0f, -2.0f + 0x1p-9f, 0.0f, float(kInf)}, 0), 1.0);  // spacing 2^-9 at 2
+    EXPECT_EQ(worst({1.0f, -2.0f + 0x1p-9f, 0.0f, float(kInf)}, 0x1p-9), 0.0);
+    EXPECT_EQ(worst({1.0f + 0x1p-9f, -2.0f + 0x1p-9f, 0.0f, 65504.0f}, 0), 2.0);   // the larger miss first
+    EXPECT_EQ(worst({1.0f + 0x1p-10f, -2.0f + 0x1p-8f, 0.0f, 65504.0f}, 0), 2.0);  // ... and second
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (float bad : {float(kNaN), good[i] < 0 ? float(kInf) : -float(kInf)}) {
+        SCOPED_TRACE(std::to_string(bad) + " at element " + std::to_string(i));
+        std::vector<float> got = good;
+        got[i] = bad;
+        EXPECT_GE(worst(got, 1e6), 1e9);
+      }
+    }
+    EXPECT_GE(worst({1.0f, -2.0f, 0.0f, -65504.0f}, 1e6), 1e9);  // the largest value of the wrong sign
+    EXPECT_GE(worst({1.0f, -2.0f, 0.0f}, 0), 1e9);  // an element short
   }
-  EXPECT_GE(worst_ulps(bytes({float(kNaN), -2.0f, 0.0f, 65504.0f}), want, 1e6), 1e9);
-  EXPECT_GE(worst_ulps(bytes({1.0f, -2.0f, 0.0f}), want, 0), 1e9);  // an element short
 }
 
 }  // namespace
